The label and the default text of each settings grid row are kept in separate lists that are tied together only by position. Moving a row in one list and not the other silently puts a default beside the wrong label, and a list that is too short for its grid still compiles. I want each row's label and default stated together, and a build that fails when the number of rows does not match the grid's row count. Labels, default texts and their order must stay exactly as they are, because the settings window and saved parameter files rest on them.

The settings window has two grids, and what I know about one row of either grid is split in two. `setDefaults` holds the default texts in two local arrays, `meals` and `ideal`, while `mealLabels` and `idealLabels` hold the row names in two `QStringList` objects. Nothing connects "Protein" to `15` except that both are first in their lists. To check a default, I have to count positions in one function and then count again in another.

That makes an ordinary change risky. Suppose someone swaps "Protein" and "Fett" in `idealLabels` and forgets `ideal`. Under the present lines the program still builds, and the first ideal row then reads "Fett" with `15` while the second reads "Protein" with `30`. Both are plausible percentages, so the mistake does not stand out. Once label and default share one entry, moving the entry moves both, and this particular mismatch can no longer arise.

The row counts are the second weakness. `meals` is a `std::array` of `MealCount` pointers, so one initialiser too many is a compile error, but one too few is not: the missing element becomes a null pointer. `QString::fromUtf16` would then probably give an empty string, and the cell would start out empty. The label lists are weaker still, because a `QStringList` takes any number of strings and nothing compares its length with `MealCount` or `IdealCount`.

I therefore put one table per grid at the top of the file, `MealRows` and `IdealRows`. Each entry is a small `GridRow` with a `label` and a `defaultText`. The tables are plain arrays without a stated bound, so their length is whatever I actually write. A `static_assert` on `std::size` then compares that length with `InstSettings::MealCount` or `InstSettings::IdealCount`. Giving the arrays the bound `MealCount` would defeat this, since a short list would again be filled up with null pointers.

I considered keeping the four lists and only asserting their lengths. That would catch a missing row but not two rows in a different order, and the order is the subtler mistake. I also considered one table of fifteen rows for both grids, but `setDefaults` treats the two differently: meal cells go through `setMealShareText`, while ideal cells are assigned directly to `m_idealCells`. The labels are also handed out per grid, so a combined table would need offsets everywhere. Two tables match the way the class is already divided.

The entries hold `const char16_t*`, which is what the default arrays hold today. This lets the tables be `constexpr`, so they need no initialisation at run time and are ready even if an `InstSettings` object is constructed during static initialisation. The labels now go through `QString::fromUtf16`, the conversion the defaults already use, and names such as "M-mål 1" and "Enkelomättat fett" keep the same characters. With the `_s` literals gone from the labels, the `using namespace Qt::StringLiterals` line has no purpose left, so it goes too.

`mealLabels` and `idealLabels` must keep returning a reference to a list that outlives the call, because that is their declared return type. Each keeps its function-local static `l`, now filled by a helper, `labelsOf`, which walks a table from first to last. The settings window passes both lists to its grid construction, so their contents and order have to be identical to today's. The helper takes the table by reference with its length as a template parameter, so neither caller has to pass a count that could be wrong.

Two rows show that the results stay the same. For meal index 0, `setDefaults` passes "25" to `setMealShareText` today, and `mealLabels` has "Frukost" at index 0; afterwards both come from the entry `{u"Frukost", u"25"}`. For ideal index 3, the cell gets "12.5" and the label is "Enkelomättat fett", and the fourth entry of `IdealRows` gives exactly these. The text must remain "12.5" with a point, even though a comma is also accepted as input, because the cell keeps the text itself and not a number.

What does change is the outcome of an incomplete extension. If `MealCount` were raised to 10 with no new row, the present lines would compile, leave `mealLabels` with nine names and start the tenth cell without a default. With the tables, the same step stops the build at the assertion for `MealRows`. Raising the count is a real decision in any case, since the parameter file stores one line per cell with the meal cells first, so a failed build is a good place to be reminded of it.

No caller has to change, as the signatures are untouched and `Program` can go on calling `setDefaults` as it does. The length check needs no test because the compiler performs it. A useful test would construct an `InstSettings` and pin label and default together for all fifteen rows, comparing `mealLabels` with `mealShareText` and `idealLabels` with `idealText` at each index. Such a test would hold before and after this work, which is what I want from a restructuring that keeps the results. I also extend the comment at the top of the file so that it says where the rows are described.

@@ -2,14 +2,62 @@
  * Holds the settings window's two grids as typed text. A meal share is parsed to a fraction as
  * soon as its cell is set, while the ideal distribution is parsed only by apply. The constructor
  * sets the defaults and applies them. read and write use one line per cell, the nine meal cells
- * first and then the six ideal cells.
+ * first and then the six ideal cells. The label and the default text of every row stand together
+ * in the tables MealRows and IdealRows.
  */
 #include "settings/InstSettings.h"
 
 #include "text/LenientNumber.h"
 #include "text/TextFile.h"
 
-using namespace Qt::StringLiterals;
+#include <iterator>
+
+namespace
+{
+
+// One row of a grid: its label and the text its cell holds by default.
+struct GridRow
+{
+    const char16_t* label;
+    const char16_t* defaultText;
+};
+
+// The tables have no stated bound, so that a missing row fails the assertion below it instead of
+// becoming a row of null pointers.
+constexpr GridRow MealRows[] = {
+    {u"Frukost", u"25"},
+    {u"Lunch", u"30"},
+    {u"Middag", u"30"},
+    {u"M-mål 1", u"15"},
+    {u"M-mål 2", u"0"},
+    {u"M-mål 3", u"0"},
+    {u"M-mål 4", u"0"},
+    {u"M-mål 5", u"0"},
+    {u"M-mål 6", u"0"},
+};
+static_assert(std::size(MealRows) == std::size_t(InstSettings::MealCount));
+
+constexpr GridRow IdealRows[] = {
+    {u"Protein", u"15"},
+    {u"Fett", u"30"},
+    {u"Kolhydrat", u"55"},
+    {u"Enkelomättat fett", u"12.5"},
+    {u"Fleromättat fett", u"7.5"},
+    {u"Mättat fett", u"10"},
+};
+static_assert(std::size(IdealRows) == std::size_t(InstSettings::IdealCount));
+
+// The labels of a table, in row order.
+template <std::size_t N>
+QStringList labelsOf(const GridRow (&rows)[N])
+{
+    QStringList l;
+    for (const GridRow& row : rows)
+        l.append(QString::fromUtf16(row.label));
+    return l;
+}
+
+} // namespace
 
 InstSettings::InstSettings()
 {
@@ -21,13 +69,10 @@
 
 void InstSettings::setDefaults()
 {
-    const std::array<const char16_t*, MealCount> meals = {u"25", u"30", u"30", u"15", u"0",
-                                                          u"0",  u"0",  u"0",  u"0"};
     for (int m = 0; m < MealCount; ++m)
-        setMealShareText(m, QString::fromUtf16(meals[std::size_t(m)]));
-    const std::array<const char16_t*, IdealCount> ideal = {u"15", u"30", u"55", u"12.5", u"7.5", u"10"};
+        setMealShareText(m, QString::fromUtf16(MealRows[m].defaultText));
     for (int i = 0; i < IdealCount; ++i)
-        m_idealCells[std::size_t(i)] = QString::fromUtf16(ideal[std::size_t(i)]);
+        m_idealCells[std::size_t(i)] = QString::fromUtf16(IdealRows[i].defaultText);
 }
 
 void InstSettings::setMealShareText(int meal, const QString& text)
@@ -76,15 +121,12 @@
 
 const QStringList& InstSettings::mealLabels()
 {
-    static const QStringList l = {u"Frukost"_s, u"Lunch"_s,   u"Middag"_s,  u"M-mål 1"_s, u"M-mål 2"_s,
-                                  u"M-mål 3"_s, u"M-mål 4"_s, u"M-mål 5"_s, u"M-mål 6"_s};
+    static const QStringList l = labelsOf(MealRows);
     return l;
 }
 
 const QStringList& InstSettings::idealLabels()
 {
-    static const QStringList l = {u"Protein"_s,          u"Fett"_s,
-                                  u"Kolhydrat"_s,        u"Enkelomättat fett"_s,
-                                  u"Fleromättat fett"_s, u"Mättat fett"_s};
+    static const QStringList l = labelsOf(IdealRows);
     return l;
 }
